The Start handler and the block scan keep their outcome in mutable flags that get a starting value long before the real answer is known, so a reader must trace each flag to learn what happens. Make both outcomes readable where they arise, with unchanged behaviour for the operator.

In StartButtonClick, cancelled starts as false, is overwritten inside a bare block that exists to bound the BusyScope, and is tested after that block. The false is never used as an answer. In ScanInvalidBlocks, ok starts as true, is reassigned for each chunk, ends the loop through a break and is then tested a second time to reach ScanFailed(). There the failure path is split between the loop and the code after it, although nothing happens between the break and the second test.

For the scan I handle the failure inside the loop: the result of ScanChunkFrom becomes a const local, and a false result calls ScanFailed() and returns false at once. std::all_of would also remove the flag, but its predicate would have to repaint the view as a side effect, which hides more than it clarifies. For the Start handler an early return does not fit, because done(0) must run after the BusyScope has ended; done() probably ignores a close while busy_ is set. A lambda called on the spot keeps that scope and lets cancelled be const. Calling StartScan() directly in the if condition would leave the BusyScope alive around done(0), so I avoid that.

Take two chunks where the second one fails. Today ok becomes true, then false, Repaint() runs after both, the loop breaks, and the second test calls ScanFailed() and returns false. With the new loop, Repaint() still runs after both chunks, and the second pass itself calls ScanFailed() and returns false. With an empty chunks vector, ok keeps its true today and the function goes on to table_ = std::move(table); the new loop body never runs, so the same line is reached. When StartScan() returns false, cancelled is true in both forms and done(0) follows once busy_ is restored.

The repaint has to stay ahead of the failure check, and table_ must still be replaced only after the last chunk succeeds, because the early return leaves the local table to be discarded. Tests should pin down that a failure in a later chunk keeps the previous BlockStatusTable() and that cancelling at the pin-contact check really closes the window. The second one guards the lifetime of the BusyScope, which is the easiest thing to break here.

@@ -161,11 +161,11 @@
 void TScanDeviceForm::StartButtonClick() {
     // A click that reaches the window while it repaints during a scan starts nothing.
     if (busy_) return;
-    bool cancelled = false;
-    {
+    // The busy scope ends with the lambda: done() would not close a busy window.
+    const bool cancelled = [this] {
         const BusyScope busy(busy_);
-        cancelled = !StartScan();
-    }
+        return !StartScan();
+    }();
     if (cancelled) done(0);
 }
 
@@ -251,15 +251,13 @@
 
     // A failed scan keeps the table, the grid and the counts of the last good one.
     std::vector<std::uint8_t> table(std::size_t(blockCount) * kEntryBytes, 0);
-    bool ok = true;
     for (const ScanChunk& chunk : chunks) {
-        ok = ScanChunkFrom(chunk, blockBytes, facts, table);
-        s_.view->Repaint();
-        if (!ok) break;
-    }
-    if (!ok) {
-        ScanFailed();
-        return false;
+        const bool received = ScanChunkFrom(chunk, blockBytes, facts, table);
+        s_.view->Repaint();  // after a failed request too
+        if (!received) {
+            ScanFailed();
+            return false;
+        }
     }
     table_ = std::move(table);
     blockCount_ = blockCount;
